The closing totals give only the length of the whole run, idle waiting included. They should also say when the first and last datagrams arrived, how long that stream lasted and, for streams of a second or more, its average datagram and event rates.

The first totals line opens with `t.seconds()`, which is `end_us` minus `start_us`, so it measures how long busdump ran and not how long anything was arriving. If someone starts it early and stops it late, dividing the counts by that figure understates the traffic. `StatsMeter::Interval` already carries `first_arrival_us` and `last_arrival_us`, filled for the totals only and 0 before any datagram, but `totals()` prints neither of them.

Take a run of 60 s with 6000 datagrams and 30000 events, all arriving within 10 s from 1700000000000000 on. Today the text starts with "totals: 60.0 s, 6000 datagrams", which suggests 100 datagrams/s. With the change it also ends with "totals: stream from 2023-11-14T22:13:20.000000Z to 2023-11-14T22:13:30.000000Z, 10.000000s (600.0 datagrams/s, 3000.0 events/s)". I use `TimeText::utc_iso` because arrival times count UTC, whereas lifesign dates follow the gateway's local clock, and the trailing Z removes the doubt. `Interval::rate()` would be the obvious helper for the averages, but it works over the whole interval, which is exactly the figure that misleads here, so I divide by the stream's own length.

When nothing arrived, `first_arrival_us` is 0 and the text stays as it is now. A single datagram gives equal times and "0.000000s", which has no meaningful rate. Two datagrams a few microseconds apart would give an absurd one, so the rates only appear from one second upwards. That condition also covers a clock that stepped back between the arrivals: the duration then prints as negative, without rates. The averages count both end datagrams, so they read slightly high on very short streams, which is acceptable for a summary.

The new line goes last, after the optional capture file line, so the existing lines keep their wording and order. The comment about two lines and an optional third has to change with it. A test should pin down the example above, a lone datagram without rates, and an interval without arrivals that gives the same text as before.

@@ -83,6 +83,22 @@
 // Told only when the capture file missed datagrams.
 std::string not_written_text(const StatsMeter::Counts& c) {
     return c.not_written ? printf_text(" not written %" PRIu64, c.not_written) : std::string();
+}
+
+// Told only once a datagram arrived: when the first and the last one came, and the average rates
+// between them. The run's own seconds also hold the waiting before and after the stream.
+std::string stream_text(const StatsMeter::Interval& t) {
+    if (!t.first_arrival_us) return std::string();
+    const int64_t lasted_us = t.last_arrival_us - t.first_arrival_us;
+    std::string line = "totals: stream from " + TimeText::utc_iso(t.first_arrival_us) + " to " +
+                       TimeText::utc_iso(t.last_arrival_us) + ", " + TimeText::duration(lasted_us);
+    // Under a second (a lone datagram, say) an average rate would mean nothing.
+    if (lasted_us >= 1000000) {
+        const double seconds = static_cast<double>(lasted_us) / 1e6;
+        line += printf_text(" (%.1f datagrams/s, %.1f events/s)", static_cast<double>(t.counts.datagrams) / seconds,
+                            static_cast<double>(t.counts.events) / seconds);
+    }
+    return line + "\n";
 }
 
 // Zero-padded to at least eight hex digits; wider serials print in full.
@@ -304,7 +320,8 @@
     // The loss-record count appears only when nonzero.
     const std::string loss_records =
         c.loss_records ? printf_text(", %" PRIu64 " loss records", c.loss_records) : std::string();
-    // Two lines, with a third only when datagrams failed to reach the capture file.
+    // Two lines, then one only when datagrams failed to reach the capture file, and one about the
+    // stream itself only when any datagram arrived.
     return printf_text("totals: %.1f s, %" PRIu64 " datagrams (%" PRIu64 " bytes), %" PRIu64 " records: %" PRIu64
                        " events, %" PRIu64 " lifesigns%s, %" PRIu64 " unknown\n",
                        t.seconds(), c.datagrams, c.bytes, c.records, c.events, c.lifesigns, loss_records.c_str(),
@@ -314,7 +331,8 @@
                        " restarts, %" PRIu64 " index resets, %" PRIu64 " bad frame checks\n",
                        c.malformed, c.sequence_gaps, c.datagrams_lost, c.index_gaps, c.frames_lost, c.restarts,
                        c.index_resets, c.fcs_bad) +
-           (c.not_written ? "totals:" + not_written_text(c) + " datagrams to the capture file\n" : std::string());
+           (c.not_written ? "totals:" + not_written_text(c) + " datagrams to the capture file\n" : std::string()) +
+           stream_text(t);
 }
 
 std::string TextFormatter::mqtt_totals(const std::string& broker, const MqttClient::Counts& c) const {
